The tests for kept statements follow QueryValue, ForEachRow, Execute and Seek, but they do not call QueryRow or QueryRows, although both also read through statements that the connection keeps. A stale row, a wrong column position or a read past a restriction would go unnoticed there. Please cover both look-ups after another connection's writes and under a read restriction begun later, and cover QueryRow after another connection changes the structure. Also pin down the stored values that both return, QueryRow's answer without a row and its refusals, and walking a table with QueryRows in bounded chunks while another connection writes.

QueryRow and QueryRows belong to the same family as QueryValue: each takes a Jet SELECT, runs it through a statement that the connection keeps, and returns the columns as stored. The tests here exist to show that a kept statement does not answer from an outdated state. These two look-ups carry the same risk as the others, yet no test here runs them a second time after something has changed underneath.

The first gap concerns another connection's writes. The present test reads request 2 through a table-type record set and a dynaset, lets a second connection set its Status to Closed and delete request 3, and then reads again. I want the row look-ups to go through the same sequence. QueryRow for key 2 gives "2, Hold" at first and must give "2, Closed" afterwards. For key 3 it must report no row. QueryRows over the whole table must go from three rows to "1, Open; 2, Closed".

I extend that test rather than copy it, because the setup and the change underneath are exactly what is needed. Both reads have to happen before the second connection writes, otherwise the later calls would meet freshly compiled statements and prove nothing. Holding each SQL text in a local constant guarantees that both calls use the same text, which is what the connection keeps its statements by.

The structure test needs a different kind of query. A look-up that names its columns would still return the right values after Requested is taken out, so it says little about positions. I use SELECT * with a key parameter instead. For request 1, position 1 holds the stored date "2026-01-01 10:00:00" before the change. Once the other program has removed Requested and appended Category, position 1 must hold "Hardware" and the last column must hold "Desk".

The column count is 7 both before and after that change, because one column goes and one comes. The count alone therefore cannot reveal a stale statement, and this is why the values at position 1 and at the end matter. I still assert the size first, since indexing into a shorter list would crash the test instead of failing it cleanly. The present lines make the positional check only through a record set, with rs->Value(1), and a record set probably takes a different path through the layer.

The restriction test has the same shape of gap. It uses an insert, a query and a seek before the restriction begins, and its comment counts three ways into Users. With QueryRow and QueryRows there are five, so that comment has to change, and so does the later remark that compares the insert's error number with "the two reads". Both look-ups first return "amy, Amy" without a restriction, which shows that the texts are valid and leaves kept statements to be found.

Inside the block, the same two texts must fail with db::err::NoReadPermission. A connection that handed out the statement compiled earlier would return Amy's row at that point, and ErrorOf would give 0. I also read request 2 with QueryRow from Current_Requests, the one table that the rules allow, and expect "2, Hold". Without that check, a connection that refused every QueryRow call under a restriction would pass as well.

The remaining cases are about what the look-ups return, so they get tests of their own beside the QueryValue ones. For QueryRow I take one row that covers the stored forms: a whole number, a date, a text, a yes/no column, a currency and an empty column. For request 1, after the cost is set to 12.5 and DownFlag to True, the list is 1, "2026-01-01 10:00:00", "Hardware", -1, 12.5 and a null variant. Each column is compared as a QVariant and also for isNull, because a null and an empty value are easy to confuse.

That test runs in two rounds, so the first call compiles the statement and the second finds it kept. Each round also asks for key 99, which must give an empty optional. The miss comes between the two hits, so it also shows that a run without a row leaves the statement usable. A further query selects by Status in descending order. "Open" matches requests 1 and 3 and must give "3, Network", while "Hold" with the same text must give "2, Software". That shows that the first row is respected and the parameter is bound anew.

For refusals, the header describes QueryRow as the same as QueryValue for every column, so I expect 3065 for an action query and db::err::SyntaxError for an unknown column. The action query is a DELETE without a condition, so counting the rows afterwards shows whether it was refused before it ran: the table must still hold 3. The header does not spell out the refusal number for QueryRows, so I do not pin that down here.

QueryRows is meant for walking a table in bounded chunks, so its test does exactly that with a TOP 2 query and RequestNo > ?. Starting from 0 it must return "1, Hardware; 2, Software". A second connection, which waits only 100 ms for a lock, then inserts request 4. If the first call left its read open and that blocked the writer, the insert would fail quickly with an error rather than pause for the default five seconds.

The next chunk takes its key from the last row of the first chunk, as a real walk would. It must return "3, Network; 4, Printer", so it sees the row that arrived between the two calls. A chunk after 4 must be an empty vector. A separate query over requests 2 and 3 checks the stored date and the empty Notes column: request 3 was entered with 12:00 as its time, so its row reads "3, 2026-01-01 12:00:00, Null".

Most of these checks compare a few short columns, and writing them out element by element would bury the point. I therefore add two small static helpers to the fixture that turn a row, or a list of rows, into one text. An empty column shows as "Null" and a missing row as "no row", so neither can pass for an empty string. The text form hides the variant's type, and that is why the stored-form test for QueryRow compares the variants directly.

One alternative is to add QueryRow to the Case table of the QueryValue test. That table has one expected value per query, so it would cover only single-column rows and miss the point of QueryRow. Another is a separate test for each kind of change, but that would repeat the setup and the second connection's writes. Extending the three existing scenarios keeps each change underneath in one place, and the new tests hold only what is specific to the two look-ups.

@@ -30,6 +30,27 @@
         AddRequest(3, "Network", "Open");
     }
 
+    // A row's columns as one text, so that a check compares the whole row at once. An empty column
+    // shows as Null and a missing row as "no row", so neither passes for an empty text.
+    static QString RowText(const std::optional<QVariantList>& row)
+    {
+        if (!row)
+            return QStringLiteral("no row");
+        QStringList columns;
+        for (const QVariant& column : *row)
+            columns << (column.isNull() ? QStringLiteral("Null") : column.toString());
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // The same for several rows, in the order in which they were read.
+    static QString RowsText(const std::vector<QVariantList>& rows)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rows)
+            texts << RowText(row);
+        return texts.join(QStringLiteral("; "));
+    }
+
     // The row a table-type record set seeks by its primary key.
     static std::unique_ptr<db::Recordset> Seek(db::Database& db, int requestNo)
     {
@@ -58,6 +79,11 @@
     auto dynaset = m_db->OpenRecordset("Select * From Current_Requests Order By RequestNo");
     dynaset->FindFirst("RequestNo=2");
     EXPECT_EQ(dynaset->Value("Status").toString(), "Hold");
+    // The look-ups without a record set keep their statements too.
+    const QString byKey = "SELECT RequestNo, Status FROM Current_Requests WHERE RequestNo = ?";
+    const QString inOrder = "SELECT RequestNo, Status FROM Current_Requests ORDER BY RequestNo";
+    EXPECT_EQ(RowText(m_db->QueryRow(byKey, {2})), "2, Hold");
+    EXPECT_EQ(RowsText(m_db->QueryRows(inOrder)), "1, Open; 2, Hold; 3, Open");
     m_db->Idle();
 
     // Both record sets stay open while the second connection writes, and neither is requeried
@@ -79,6 +105,10 @@
     // A record set opened afresh finds the kept statements and reads now too.
     EXPECT_EQ(Seek(*m_db, 2)->Value("Status").toString(), "Closed");
     EXPECT_TRUE(Seek(*m_db, 3)->NoMatch());
+    // So do the look-ups, with the same texts as before the writes.
+    EXPECT_EQ(RowText(m_db->QueryRow(byKey, {2})), "2, Closed");
+    EXPECT_EQ(RowText(m_db->QueryRow(byKey, {3})), "no row");
+    EXPECT_EQ(RowsText(m_db->QueryRows(inOrder)), "1, Open; 2, Closed");
 }
 
 TEST_F(KeptStatementsTest, ChangesOfStructureAreSeenByTheNextOpen)
@@ -87,6 +117,13 @@
     EXPECT_EQ(Seek(*m_db, 1)->Value("RequestType").toString(), "Hardware");
     EXPECT_EQ(m_db->QueryValue("SELECT RequestType FROM Current_Requests WHERE RequestNo = ?", {1})->toString(),
               "Hardware");
+
+    // A whole row names no column, so only the positions tell which shape it was read in.
+    const QString wholeRow = "SELECT * FROM Current_Requests WHERE RequestNo = ?";
+    const auto oldShape = m_db->QueryRow(wholeRow, {1});
+    ASSERT_TRUE(oldShape.has_value());
+    ASSERT_EQ(oldShape->size(), 7);
+    EXPECT_EQ(oldShape->at(1).toString(), "2026-01-01 10:00:00");
 
     // Another program takes a column out before the one read and adds one.
     auto other = Second();
@@ -108,6 +145,13 @@
     EXPECT_EQ(rs->Value(1).toString(), "Hardware");
     EXPECT_EQ(rs->Value("Category").toString(), "Desk");
     EXPECT_EQ(m_db->GetTableDef("Current_Requests").fields.size(), 7u);
+    // The kept whole-row look-up follows as well: RequestType has moved to where Requested was,
+    // and the new column is the last.
+    const auto newShape = m_db->QueryRow(wholeRow, {1});
+    ASSERT_TRUE(newShape.has_value());
+    ASSERT_EQ(newShape->size(), 7);
+    EXPECT_EQ(newShape->at(1).toString(), "Hardware");
+    EXPECT_EQ(newShape->last().toString(), "Desk");
 
     // This connection's own change, with a record set of the old shape open.
     auto before = m_db->OpenRecordset("Current_Requests", db::RecordsetType::Dynaset);
@@ -128,11 +172,15 @@
 
 TEST_F(KeptStatementsTest, ARestrictionChecksStatementsKeptBeforeIt)
 {
-    // The three ways into Users are each used once without a restriction: an insert, a query and a
-    // seek. The block below repeats them with the same SQL text, so that kept statements are there
-    // to be found.
+    // Five ways into Users are each used once without a restriction: an insert, a query for one
+    // value, for one row and for all rows, and a seek. The block below repeats them with the same
+    // SQL text, so that kept statements are there to be found.
     m_db->Execute("INSERT INTO Users (UserId, UserName) VALUES (?, ?)", {"amy", "Amy"});
     ASSERT_TRUE(m_db->QueryValue("SELECT UserName FROM Users WHERE UserId = ?", {"amy"}).has_value());
+    const QString userRow = "SELECT UserId, UserName FROM Users WHERE UserId = ?";
+    const QString userRows = "SELECT UserId, UserName FROM Users ORDER BY UserId";
+    EXPECT_EQ(RowText(m_db->QueryRow(userRow, {"amy"})), "amy, Amy");
+    EXPECT_EQ(RowsText(m_db->QueryRows(userRows)), "amy, Amy");
     auto users = m_db->OpenRecordset("Users", db::RecordsetType::Table);
     users->SetIndex("PrimaryKey");
     users->Seek("=", "amy");
@@ -145,8 +193,14 @@
         db::ReadRestriction::Rules rules;
         rules.tables = {"Current_Requests"};
         db::ReadRestriction restriction(*m_db, rules);
+        // A statement handed out from before the restriction would give Amy's row here.
+        EXPECT_EQ(ErrorOf([&] { m_db->QueryRow(userRow, {"amy"}); }), db::err::NoReadPermission);
+        EXPECT_EQ(ErrorOf([&] { m_db->QueryRows(userRows); }), db::err::NoReadPermission);
+        // The same kind of look-up runs on the table that the rules allow.
+        EXPECT_EQ(RowText(m_db->QueryRow("SELECT RequestNo, Status FROM Current_Requests WHERE RequestNo = ?", {2})),
+                  "2, Hold");
         // The insert is refused although it reads no row, and with the same error number as the
-        // two reads.
+        // reads.
         EXPECT_EQ(ErrorOf([&] { m_db->Execute("INSERT INTO Users (UserId, UserName) VALUES (?, ?)", {"bob", "Bob"}); }),
                   db::err::NoReadPermission);
         EXPECT_EQ(ErrorOf([&] { m_db->QueryValue("SELECT UserName FROM Users WHERE UserId = ?", {"amy"}); }),
@@ -208,6 +262,68 @@
     }
 }
 
+TEST_F(KeptStatementsTest, QueryRowGivesEveryColumnOfTheFirstRowAsStored)
+{
+    m_db->Execute("UPDATE Current_Requests SET RequestCost = 12.5, DownFlag = True WHERE RequestNo = 1");
+    const QString byKey = "SELECT RequestNo, Requested, RequestType, DownFlag, RequestCost, Notes "
+                          "FROM Current_Requests WHERE RequestNo = ?";
+    // Stored forms, as QueryValue gives them, in the order of the SELECT. Notes was never filled.
+    const QVariantList expected = {qint64(1), QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("Hardware"),
+                                   qint64(-1), 12.5, QVariant()};
+    for (int round = 0; round < 2; ++round) {   // prepared, then kept
+        SCOPED_TRACE(round);
+        const auto row = m_db->QueryRow(byKey, {1});
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row->at(i).isNull(), expected[i].isNull());
+            EXPECT_EQ(row->at(i), expected[i]);
+        }
+        // A run that finds nothing lies between the two that find the row.
+        EXPECT_FALSE(m_db->QueryRow(byKey, {99}).has_value());
+    }
+    // Two requests are Open and the order makes 3 the first. The second call binds another value
+    // to the same text.
+    const QString byStatus = "SELECT RequestNo, RequestType FROM Current_Requests WHERE Status = ? "
+                             "ORDER BY RequestNo DESC";
+    EXPECT_EQ(RowText(m_db->QueryRow(byStatus, {"Open"})), "3, Network");
+    EXPECT_EQ(RowText(m_db->QueryRow(byStatus, {"Hold"})), "2, Software");
+}
+
+TEST_F(KeptStatementsTest, QueryRowRefusesWhatQueryValueRefuses)
+{
+    EXPECT_EQ(ErrorOf([&] { m_db->QueryRow("DELETE FROM Current_Requests"); }), 3065);
+    EXPECT_EQ(ErrorOf([&] { m_db->QueryRow("SELECT RequestNo, Nothing FROM Current_Requests"); }),
+              db::err::SyntaxError);
+    // The DELETE was refused before it ran.
+    EXPECT_EQ(RowsIn(*m_db, "Current_Requests"), 3);
+}
+
+TEST_F(KeptStatementsTest, QueryRowsWalksATableInChunksWhileAnotherConnectionWrites)
+{
+    const QString chunk = "SELECT TOP 2 RequestNo, RequestType FROM Current_Requests WHERE RequestNo > ? "
+                          "ORDER BY RequestNo";
+    const auto first = m_db->QueryRows(chunk, {0});
+    // The next chunk starts from the last row of this one, so there has to be one.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(RowsText(first), "1, Hardware; 2, Software");
+    // The statement is done when the call returns, so a connection that hardly waits can write
+    // between two chunks.
+    auto other = Second(100);
+    EXPECT_NO_THROW(other->Execute("INSERT INTO Current_Requests (RequestNo, RequestType) VALUES (?, ?)",
+                                   {4, "Printer"}));
+    other->Close();
+    // The kept statement goes on behind the last key and meets the row that has just arrived.
+    EXPECT_EQ(RowsText(m_db->QueryRows(chunk, {first.back().at(0)})), "3, Network; 4, Printer");
+    EXPECT_TRUE(m_db->QueryRows(chunk, {4}).empty());
+    // Dates come in stored form here too, and an empty column stays empty.
+    EXPECT_EQ(RowsText(m_db->QueryRows("SELECT RequestNo, Requested, Notes FROM Current_Requests "
+                                       "WHERE RequestNo >= ? AND RequestNo <= ? ORDER BY RequestNo",
+                                       {2, 3})),
+              "2, 2026-01-01 11:00:00, Null; 3, 2026-01-01 12:00:00, Null");
+}
+
 TEST_F(KeptStatementsTest, ForEachRowHandsOverEveryRowAsStoredAndCanStop)
 {
     QStringList seen;
